The DXF command tests never read back a file that Export DXF has written. If export and import came to disagree about which boundary belongs to which kind, nothing here would say so, although moving a drawing out and in again is an obvious use of the pair.

Please cover that path through the real commands. A model with an external boundary and an excavation should be exported, emptied, and filled again from the exported file. Choosing the external boundary, the excavation, or both should bring in just what was chosen, without any message box.

The opening comment promises the options dialog, the file dialogs, the exchange, and a model left alone when an import brings nothing in. It says nothing of the two commands meeting on one file, and no test feeds the output of QV_CMD_EXPORT_DXF to QV_CMD_IMPORT_DXF. The failed save at the end of the export test needs an options script, a file answer and a command, and a test of the way back would need the same three steps. So there are two needs: a check that export and import agree, and a short way to run an export.

The risk I have in mind is a silent disagreement. Each command can satisfy its own checks while the two drift apart, for instance if the exporter starts to mark excavations in a way the importer does not sort under CDXFOptionsDialog::kExcavations. Looking for expected text in an exported file shows what the writer does, not whether the reader understands it. Only sending one file through both commands shows that.

For the export I want a fixture helper next to the import one, export_to, which takes just the target path. It presses OK on the options dialog as it opens and clicks no rows. An export probably opens with the model's own kinds already checked, so a click on a row could well take a kind out instead of putting it in. That is also why I do not reuse choose, which is built around clicking rows. Like the import helper, export_to ends by expecting zero pending scripts, so an export whose options dialog never opens is reported at the export and not later as a puzzling import failure.

The failed save into "no folder" fits this helper exactly: accept the dialog, answer with a path, run the command. Moving it over avoids a second copy of the sequence and gives that case the pending-script check as well. Its expectation of one message box, and the text of that box, stay as they are. The helper's own ScriptedDialogRunner lives inside the test's runner for that call. The class keeps a pointer to a previous runner, so it is probably meant to nest, and the inner one is destroyed first in any case.

The new test adds an external square of side 100 at kX0, kY0 and an excavation square of side 10 at kX0 + 40, kY0 + 20. It exports both and requires that no box appeared. The two add calls commit separately, so I undo one step twice. I could start a second, empty document instead, but undo keeps everything in the one program the fixture starts and needs nothing new from it.

Three selections then run against the same file. With the external row alone the expected counts are one external boundary and no excavation; with the excavation row alone they are zero and one; with both rows they are one and one. Importing both at once would not be enough, because two boundaries that swapped kinds would still count as one and one. The single selections expose such a swap: choosing the external row would then bring in an excavation.

Every round begins by asserting that both counts are zero and ends with a single undo. The first round therefore proves that the original boundaries are gone, and each later round proves that the previous import was fully taken back. Without these assertions a leftover boundary could pass for an imported one. They are fatal because the counts that follow mean nothing on a model that is not empty. The box list must also stay empty, since a question or an error during the import would mean the exported file is not accepted cleanly.

I keep the expectations to kinds and counts. Comparing the bytes of a second export would also tie the test to things such as vertex order or header contents, which the two commands need not preserve, and I would have to check those first. The opening comment gains a mention of the exported file brought back in, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // Import DXF and Export DXF as main() composes the program: the DXF Options
-// dialog, the file dialogs, the exchange, and the model kept as it was
-// whenever an import brings nothing in.
+// dialog, the file dialogs, the exchange, an exported file brought back in,
+// and the model kept as it was whenever an import brings nothing in.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +94,15 @@
         plat::execute_command(view(), QV_CMD_IMPORT_DXF);
         // A script left over means the options dialog never opened, so the checks that follow
         // would be judging a command that stopped early.
+        EXPECT_EQ(runner.pending_scripts(), 0u);
+    }
+    // Exports with the options dialog accepted as it opens; no row is clicked.
+    void export_to(const fs::path& file) {
+        ScriptedDialogRunner runner;
+        runner.expect(CDXFOptionsDialog::IDD, [](DialogDriver& d) { d.click(plat::IDOK); });
+        dialogs.answer_files({file});
+        plat::execute_command(view(), QV_CMD_EXPORT_DXF);
+        // As for the import: a script left over means the options dialog never opened.
         EXPECT_EQ(runner.pending_scripts(), 0u);
     }
     // Adds the boundary as a committed edit, with the geometry marked as changed before CommitEdit
@@ -319,11 +328,9 @@
     EXPECT_FALSE(doc().IsModified());
 
     // A file that cannot be written says why.
-    runner.expect(CDXFOptionsDialog::IDD, [](DialogDriver& d) { d.click(plat::IDOK); });
     // The folder does not exist, so the file cannot be created. The system reports error 2, and
     // both its text and its number must be in the message.
-    dialogs.answer_files({folder / "no folder" / "model.dxf"});
-    plat::execute_command(view(), QV_CMD_EXPORT_DXF);
+    export_to(folder / "no folder" / "model.dxf");
     // The boxes were not cleared in between, so a count of one also shows that the first export
     // raised none.
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -332,4 +339,40 @@
               "Error Code:  2\n");
 }
 
+// The two commands agree on a file: what Export DXF writes, Import DXF sorts
+// into the same kinds again.
+TEST_F(DxfCommandsTest, AnExportedFileComesBackInByKind) {
+    start();
+    add<CBound_External>(square(kX0, kY0, 100));
+    add<CBound_Excavation>(square(kX0 + 40, kY0 + 20, 10));
+    const fs::path file = folder / "round_trip.dxf";
+    export_to(file);
+    ASSERT_TRUE(boxes.boxes().empty());
+    // Each boundary was a step of its own, so it takes two undos to empty the model.
+    doc().undo_redo(1, true);
+    doc().undo_redo(1, true);
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int externals, excavations;
+    };
+    // The single kinds would show boundaries that had swapped kinds; both together would not.
+    const Case cases[] = {
+        {"the external boundary alone", {CDXFOptionsDialog::kExternal}, 1, 0},
+        {"the excavation alone", {CDXFOptionsDialog::kExcavations}, 0, 1},
+        {"both", {CDXFOptionsDialog::kExcavations, CDXFOptionsDialog::kExternal}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing may be left from before, or it would be counted as imported.
+        ASSERT_EQ(count(kTypeExternal), 0);
+        ASSERT_EQ(count(kTypeExcavation), 0);
+        import(file, c.rows);
+        EXPECT_EQ(count(kTypeExternal), c.externals);
+        EXPECT_EQ(count(kTypeExcavation), c.excavations);
+        EXPECT_TRUE(boxes.boxes().empty());
+        doc().undo_redo(1, true);
+    }
+}
+
 }  // namespace
